A pen on the face can only make a left press. Its tip is not handled as a touch, so the toolkit turns it into an ordinary mouse press. Holding it in place does not make the right press a held finger makes, and a pen without a side button cannot step the clock back.

The pen's tip should follow the same rule as a finger: a tap is a left press made on lifting, a hold is a right press with the ring filling around it, and a slide presses nothing. The eraser end, and side buttons used while the tip is up, should keep working as they do today.

The event filter on the face handles the touch events and sends everything else to its default branch, which returns false. Tablet events are among everything else. The pen's event therefore continues to the face, and when no widget accepts it Qt synthesizes a mouse event from it. As far as the window can tell, the tip is a left mouse button going down, and how long it stays there means nothing.

That matters because the hold is the touch user's only way to a right press, which on the bare face is the back press. A pen with a side button can produce a right press through the mouse path, but one without it cannot. The finger and the pen are used on the same screen, so it is awkward that one of them can hold and the other cannot.

TouchPress already has what is needed. It takes an id, a position in twips and a time in milliseconds, and nothing in it is specific to fingers. So I feed the tip into the same rule_ and let act deal with the verdict, which gives the pen the ring, the timer and the press without a second copy of any of them. A separate TouchPress for the pen would need a new member in the class, and it would also lose a useful property: with one shared rule, a finger and a pen down together count as two contacts, and by the rule's own description nothing is pressed until both have lifted.

The pen needs an id of its own, so I use -1, which should not collide with a finger's id because those are not negative. Only the tip of a pen is taken. The check requires the pointer type Pen, and either the event's own button is the left one or the left button is among those held. Testing the event's button matters for the lift, because by then the left button is no longer in buttons(). A hovering pen has neither, so its moves still return false, as do the eraser and a side button used while the tip is up.

A side button pressed while the tip is down needs a decision. If it went on to Qt, it would become a mouse right press in the middle of a count, and the hold could then add a second one. I accept the event and do nothing with it, so the tip's contact alone decides what is pressed. Only a press or release whose button is the left one reaches down or up.

Take a pen put down in place and held for 600 ms. At present the filter returns false, the toolkit makes a left press at once, and the remaining time has no effect. With the change, down is called at 0 ms, the ring appears after kShowHoldAfterMs, which is 100 ms, and a right press is made at kHoldMs, which is 500 ms; the lift at 600 ms does nothing. Now take a pen that slides 20 pixels at 15 twips per pixel, which is 300 twips. Today that is also a left press on contact, but 300 is over kSlopTwips, which is 150, so the rule presses nothing.

One difference will be noticed by pen users: a tap now presses when the tip lifts, where it used to press on contact. That is inherent in telling a tap from a hold, and fingers already behave that way. Another point is that TouchCancel calls rule_.cancel(), which forgets every contact, so it would drop a pen that is down as well. Dropping a press is the safe outcome, but how TouchPress treats a lift that follows a cancel still has to be checked.

A test should send tablet events to the face and pin down a short tap as one left press on release, a hold as one right press with holdRing() non-null while it counts, and a slide as no press. It should also confirm that an eraser event and a hovering move are left unaccepted, and that a side button during a hold does not add a press.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include "platform/face_surface.h"
@@ -9,8 +11,8 @@
 
 namespace tirpo {
 
-// The ring of a held finger (view/hold_ring.h), over the face; it lets
-// every press through.
+// The ring of a held finger or pen (view/hold_ring.h), over the face; it
+// lets every press through.
 class HoldRingWidget final : public QWidget {
  public:
   explicit HoldRingWidget(QWidget* face) : QWidget(face) {
@@ -49,6 +51,22 @@
   HoldRing ring_;
 };
 
+namespace {
+
+// The pen's id in the touch rule, beside those of the fingers, which are
+// not negative.
+constexpr int kPenId = -1;
+
+// The event belongs to a pen's tip on the face: the tip comes down, lifts,
+// or is down meanwhile. A hovering pen, its eraser and its side buttons
+// while the tip is up are not the tip's.
+bool isPenTip(const QTabletEvent& e) {
+  if (e.pointerType() != QPointingDevice::PointerType::Pen) return false;
+  return e.button() == Qt::LeftButton || e.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 FaceTouch::FaceTouch(FaceSurface* face) : QObject(face), face_(face), ring_(new HoldRingWidget(face)) {
   face->setAttribute(Qt::WA_AcceptTouchEvents);
   face->installEventFilter(this);
@@ -77,6 +95,23 @@
       act(rule_.cancel());
       event->accept();
       return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+      // A pen's tip presses as a finger does. What is not the tip's goes on
+      // to the toolkit, which makes mouse events of it.
+      const auto& pen = *static_cast<const QTabletEvent*>(event);
+      if (!isPenTip(pen)) return false;
+      const double x = face_->toTwips(pen.position().x()), y = face_->toTwips(pen.position().y());
+      const std::int64_t now = clock_.elapsed();
+      // A side button pressed or let go while the tip is down does nothing.
+      if (event->type() == QEvent::TabletMove)
+        act(rule_.move(kPenId, x, y, now));
+      else if (pen.button() == Qt::LeftButton)
+        act(event->type() == QEvent::TabletPress ? rule_.down(kPenId, x, y, now) : rule_.up(kPenId, x, y, now));
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
